Once a task from DeriveSecretsAsync has started on a pool thread, it runs both derivations to the end, even if the caller has already cancelled the future. It also reports no progress, so a pairing screen cannot show how far the wait has come. Please make a started task stop after the current derivation when its future is cancelled, and finish without a result. The future should also show progress in two steps, one per derivation. This matters because each derivation costs 150000 iterations. Callers that simply wait should receive the same secrets as today.

The lambda in DeriveSecretsAsync takes no parameters and only returns a RedeemSecrets. It fills LookupId and Key in one braced initialiser, calls OPENSSL_thread_stop and returns. Nothing in it can look at the future that the caller holds, so a cancel() that arrives after the task has started changes nothing about the work. The same shape explains the missing progress: the task has no object through which it could set a range or a value.

The need follows from the cost. The present comment says that a task costs two passes of 150000 iterations, so 300000 in total. If a user leaves the pairing screen during the first pass, the second pass still occupies a pool thread to derive a key that no one will take. PairingClient awaits this future before it opens the reply, so the wait is part of what a user sees while pairing, and an honest progress value is useful there.

Qt already has the right tool. QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and it still returns a QFuture of the promise's type. The signature of DeriveSecretsAsync therefore stays as it is, and callers keep compiling. A separate stop flag passed in by the caller would change the declaration and would duplicate a state that the future already holds.

The granularity is set by OpenSSL. PKCS5_PBKDF2_HMAC receives the whole iteration count in one call and has no callback, so a pass cannot be interrupted or observed from outside. I could write the HMAC loop by hand and check for cancellation every few thousand iterations, but that means owning a key derivation that the library already provides. Checking between the two passes is a modest gain with little risk, and I want a comment at the OpenSSL call to record why the check sits there. Starting both passes at once is another option, but it would take two pool threads and leave no point at which a cancellation could save work.

I move the two derivations into a helper, DeriveInSteps, which returns an optional RedeemSecrets. It sets the range from 0 to 2, derives the lookup id, and returns nullopt if the promise is cancelled by then. Otherwise it sets the value to 1, derives the key and sets the value to 2. The two steps deserve equal weight because both outputs fit in one 32-byte SHA-256 block, so each pass runs the same number of iterations. The optional only distinguishes "stopped" from "done". A derivation that fails still shows up as an empty member inside the secrets, as callers expect.

Take a cancellation that arrives halfway through the first pass. With the present lambda, the task completes that pass and then runs the second one, for 300000 iterations in all. With the helper, it completes the first pass, sees isCanceled return true and stops at 150000. If the cancellation arrives during the second pass, the cost is 300000 iterations either way, because no check remains that could save anything. In that case QPromise ignores the last progress value and the result, so the future ends cancelled and empty without a second check from me.

Now take a caller that never cancels. The future receives a RedeemSecrets with the same LookupId and Key as before, because the same two functions are called with the same code in the same order. The visible difference is progress: a watcher sees a maximum of 2, then the value 1 after the lookup id, then 2 after the key. A caller that does cancel must not ask the future for a result afterwards, which is the normal rule for a cancelled QFuture.

The OpenSSL clean-up needs care, because the helper now has two ways out. The present comment explains that the thread's state is released with the task, so this has to happen for a cancelled task as well. I keep OPENSSL_thread_stop in the lambda, after the helper returns and before addResult. Both outcomes then pass through the one call, and it still comes before the result is published, as it does today. The lambda also keeps its by-value capture of the code, since the reason given for it still holds.

A test should wait for an uncancelled future and check that progressMaximum and progressValue are both 2 and that the secrets match the known ones. A second test should cancel the future straight after the call, wait for it to finish, and check that it is cancelled with a resultCount of 0. That second test does not prove that the key pass was skipped, because a cancelled future drops a late result anyway. Proving the skip would need a timing measurement or a hook, and I would rather leave that to review than add a flaky test.

@@ -2,19 +2,48 @@
  * Turns a pairing code into two separate values by running one derivation under two different
  * salts, then uses the second value to open the service's reply. The lookup id leaves as hex text,
  * while the key stays raw bytes for OpenSealedReply. Failures travel as empty or null values
- * instead of exceptions, so callers test the result.
+ * instead of exceptions, so callers test the result. The asynchronous form counts each derivation
+ * as one step of its future's progress and heeds a cancellation between the two.
  */
 #include "security/RedeemCrypto.h"
 
 #include "security/Base64Url.h"
 #include "security/EnvelopeCrypto.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <climits>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace Brenvik {
+
+namespace {
+
+// Progress values of a DeriveSecretsAsync task. The steps weigh the same: LookupIdSize and
+// RedeemKeySize both fit in one 32-byte SHA-256 block, so each derivation is a single pass.
+constexpr int LookupIdDone = 1;
+constexpr int BothDone = 2;
+
+// Derives both secrets and reports each finished derivation to the promise; none when the future
+// was cancelled before the second derivation began.
+std::optional<RedeemSecrets> DeriveInSteps(QPromise<RedeemSecrets>& promise, const QString& code) {
+    promise.setProgressRange(0, BothDone);
+    // The derivations run one after the other, so a full task costs two passes of 150000
+    // iterations and a task cancelled during the first pass costs one.
+    RedeemSecrets secrets{.LookupId = RedeemCrypto::DeriveLookupId(code)};
+    if (promise.isCanceled())
+        return std::nullopt;
+    promise.setProgressValue(LookupIdDone);
+    secrets.Key = RedeemCrypto::DeriveRedeemKey(code);
+    // A cancellation during the second pass saves no work, and the promise then ignores both this
+    // value and the result.
+    promise.setProgressValue(BothDone);
+    return secrets;
+}
+
+} // namespace
 
 std::optional<QByteArray> RedeemCrypto::Pbkdf2Sha256Bytes(QByteArrayView password,
                                                           QByteArrayView salt, int iterations,
@@ -23,6 +52,8 @@
     // below could truncate them.
     if (iterations <= 0 || length <= 0 || password.size() > INT_MAX || salt.size() > INT_MAX)
         return std::nullopt;
+    // The call below runs every iteration and cannot be stopped or watched from outside, which is
+    // why DeriveInSteps looks for a cancellation between derivations and not within one.
     QByteArray derived(length, Qt::Uninitialized);
     const int done = PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                                        reinterpret_cast<const unsigned char*>(salt.data()),
@@ -52,14 +83,15 @@
 QFuture<RedeemSecrets> RedeemCrypto::DeriveSecretsAsync(const QString& code) {
     // The code is captured by value because the caller's string may be gone by the time a pool
     // thread runs the task.
-    return QtConcurrent::run([code] {
-        // The derivations run one after the other, so a task costs two passes of 150000
-        // iterations.
-        RedeemSecrets secrets{.LookupId = DeriveLookupId(code), .Key = DeriveRedeemKey(code)};
+    return QtConcurrent::run([code](QPromise<RedeemSecrets>& promise) {
+        std::optional<RedeemSecrets> secrets = DeriveInSteps(promise, code);
         // OpenSSL frees a thread's state when the thread ends, which a pool thread may do only
-        // after OpenSSL's clean-up at exit has run; its state is released with the task instead.
+        // after OpenSSL's clean-up at exit has run; its state is released with the task instead,
+        // whether the task was cancelled or not.
         OPENSSL_thread_stop();
-        return secrets;
+        // A task that stopped early leaves its future cancelled and without a result.
+        if (secrets)
+            promise.addResult(std::move(*secrets));
     });
 }
 
